When a packaged file stops being readable partway through, the package reader treats the failure as the normal end of the file, so a caller can take a truncated asset for a good one. If the stream announced a size and delivers less, the read should fail and say how much arrived.

The loop in the package reader has one exit for running out of data: `SDL_RWread` returns 0 and the code breaks. SDL returns 0 both at the end of the stream and when a read fails, so a failure after some chunks looks like a finished file. Nothing in the loop records that bytes are missing, and the caller probably receives the shortened string as a success. A cut-off model or sound would then fail later, in a parser, with a misleading message.

The information needed to tell the two cases apart is already there, because `size` holds what `SDL_RWsize` reported before the loop. I compare it with `bytes.size()` when a read gives 0. I considered treating any text from `SDL_GetError` as the sign of failure, but a backend may fail without setting one, so the byte count decides and the SDL text only adds the reason. That text can also be left over from an earlier call, so I call `SDL_ClearError` just before reading starts. A side effect is that an older SDL error no longer survives a packaged read that gets this far.

Take a stream that reports 300000 bytes and fails after two full chunks of 65536. Today the loop breaks with 131072 bytes and no complaint. With the check, the result is a failure reading "a file that reads to its end, but reading stopped after 131072 of its 300000 bytes", followed by SDL's reason in parentheses if there is one. If all 300000 bytes arrive, the comparison is false and the loop breaks as before.

A size of -1 or 0 gives nothing to compare against, so those streams still end at the first empty read. A file that grows while it is being read also passes, because only a shortfall counts. Some system files announce more than they deliver and would now be refused through this route, which seems right for game assets. Tests should pin down that a file longer than one 65536-byte chunk and an empty file still read whole. The failure itself needs a file that delivers less than its reported size.

@@ -29,6 +29,15 @@
 // The shift gives whole megabytes, rounded down: a limit of 1,572,864 bytes is reported as 1 MB.
 std::string TooLarge(size_t maxBytes, long long size) {
     return "a file of at most " + std::to_string(maxBytes >> 20) + " MB, but it holds " + std::to_string(size) + " bytes";
+}
+
+// SDL's reason is added only where it gave one: a stream may stop early without setting an error.
+std::string CutShort(size_t got, long long size) {
+    std::string problem = "a file that reads to its end, but reading stopped after " + std::to_string(got) + " of its " +
+                          std::to_string(size) + " bytes";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) problem += " (" + reason + ")";
+    return problem;
 }
 
 } // namespace
@@ -69,9 +78,14 @@
     std::string bytes;
     if (size > 0) bytes.reserve(static_cast<size_t>(size));
     char buffer[1 << 16];
+    SDL_ClearError(); // so that a reason reported below comes from this read
     for (;;) {
         const size_t got = SDL_RWread(file.get(), buffer, 1, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // SDL returns 0 both at the end and on an error; only a known size tells them apart.
+            if (size > 0 && bytes.size() < static_cast<size_t>(size)) return Result::Failure(CutShort(bytes.size(), size));
+            break;
+        }
         bytes.append(buffer, got);
         // Checked after each chunk, so a stream of unknown size overshoots the limit by at most 64
         // KiB before it is refused.
